The PNG loader's file-reading code is harder to follow than it should be. The choice between "truncated" and "unreadable" is spelled out separately at three reads of chunk data. `readAhead` mixes moving the file position with verifying a chunk. `decodePng` opens with a run of signature checks that test the same byte count repeatedly before any decoding starts. Please state the rule for those chunk reads once, and separate these jobs so that each can be read and changed alone. Callers must notice nothing: the same files load, and `pngLastError` gives the same reasons as today.

The loader reads the file with `std::fread` in four places. Three of them concern chunks: the data loop in `readAhead`, the stored CRC at the end of `readAhead`, and the read in `readChunks` that serves libpng. Each of the three compares the returned count with the wanted count, and on a shortfall calls `fail` with `std::ferror(reader.file) ? "unreadable" : "truncated"`. The fourth read is the signature at the top of `decodePng`, which follows a slightly different rule.

The three copies agree today, so this is not a bug. The weakness is that they have to keep agreeing. The two strings are part of what `pngLastError` promises, and the texinfo tool prints them to a user. If someone refines how a read error is told from an early end in one copy and misses another, the same damaged file gives a different reason depending on which read meets the fault first.

The cure for that is a small helper, `readOrFail`, which reads exactly the wanted number of bytes or fails the load. I put it directly after `fail`, because it is the same kind of function: it either returns normally or leaves through libpng's error path. The comment that explains the two words moves with it. The comment on `readChunks` can then say what that function does for libpng, instead of describing a rule that now lives elsewhere.

I considered a helper that only returns the reason and leaves the count comparison at each call. That would remove the repeated conditional but keep three comparisons, and the comparison is as easy to get wrong as the string. None of the three chunk reads does anything with a short count except fail, so the whole step belongs in the helper.

The second awkward point is `readAhead` itself. It remembers the current position, seeks to the chunk's data, sums the CRC, compares it, checks the size in an IHDR, and finally seeks back. The position handling sits at both ends, with the verification in between. A reader who wants to know whether the file is always put back has to go through the CRC code to find out.

I therefore separate verification into `checkChunk`, which takes the reader and assumes that the file stands at the chunk's data. `readAhead` keeps the early return, the seek to `dataStart`, the call and the seek back, so its whole contract fits in a few lines. The early return still covers the same three cases: a length above 0x7FFFFFFF, a negative result from `std::ftell`, and a failed seek. In those cases no check is made and libpng is left to judge the file, as before.

The order of checks inside `checkChunk` has to stay as it is. The data comes first, then the stored CRC, then the comparison for a critical chunk, and only then the IHDR size. If the size were tested earlier, a header with a damaged width could report "too large" where it now reports "bad CRC". I move the function boundary around these lines and leave their sequence alone.

One thing to watch is that `fail` leaves by `longjmp`, so no frame between it and the `setjmp` may hold an object with a destructor. `readOrFail` has only parameters, and `checkChunk` has only integers and plain arrays. The additional call level is therefore safe. When a check does fail, the file is not moved back to its former position, which is also true today because the final seek is skipped in the same way.

The third point is the signature block in `decodePng`. It has three `if` statements, each setting `lastError` and returning false, and the middle one contains a conditional on `got == 0` because that condition also leads into it. So `got` is compared with zero twice and with `sizeof signature` twice, and "truncated" is produced in two separate branches. The decision is really one function from a file to a reason, so I make it `signatureFault`, which returns the reason or null.

I do not route the signature read through `readOrFail`, for two reasons. First, it happens before `png_create_read_struct_2`, so there is no `png_structp` to fail through. Second, a short signature is not automatically "truncated": bytes that already differ from the signature mean "not a PNG", even if there are fewer than eight of them. The function therefore tests for a read error first, then for a mismatch, and only then for a short count.

The empty file deserves care, because `png_sig_cmp` reports a mismatch when it is asked to compare zero bytes. The present code enters the mismatch branch with `got` equal to 0 and selects "truncated" there. The new code skips the comparison when `got` is 0 and reaches the last line, where 0 is not 8, so it also returns "truncated". I keep a short comment at that test, since `got > 0` could otherwise look redundant.

Two other inputs show that the results match. A file that holds only the first five signature bytes gives `got` equal to 5 and no read error; the comparison succeeds, and both versions say "truncated". A file with the three bytes "GIF" gives `got` equal to 3 and a failed comparison, and both say "not a PNG". For chunks, take one that declares 100 bytes of data when only 40 remain: `n` is 100, `std::fread` returns 40, and both versions fail with "truncated".

Moving the signature out has one consequence further down. `png_set_sig_bytes` takes its count from `sizeof signature`, and that array no longer exists in `decodePng`. A constant, `signatureSize`, now gives the length to both the check and libpng, so the two cannot disagree. Its value is 8, the same as the array's size today. `lastError` is still written only when the signature is at fault, and the assignment of "out of memory" still follows directly after that check.

Since no result is meant to change, the tests should pin down the reasons. The useful cases are an empty file, a five-byte prefix of the signature, a short file of other bytes, a file cut inside a chunk's data, one cut inside a chunk's CRC, and an IHDR that has both a wrong CRC and an excessive width. The last should still say "bad CRC". The existing loader tests already compare `pngLastError` with expected strings, so some of these are probably covered; I still have to check which ones.

@@ -47,6 +47,13 @@
 {
     failure = reason;
     png_error(png, reason);
+}
+
+// Reads exactly size bytes or fails the load: a file that ends early is
+// "truncated", one that cannot be read on is "unreadable".
+void readOrFail(png_structp png, std::FILE* file, void* bytes, size_t size)
+{
+    if (std::fread(bytes, 1, size, file) != size) fail(png, std::ferror(file) ? "unreadable" : "truncated");
 }
 
 // libpng allocates through these, so that running out of memory is known
@@ -90,38 +97,48 @@
     uint64_t rest;        // bytes of the current chunk's data and CRC still to come
 };
 
-void readAhead(png_structp png, ChunkReader& reader, long dataStart)
+// Reads the data and CRC of the chunk whose length and type are in
+// reader.header, and fails the load if they are at fault. The file must
+// stand at the chunk's data; it is left after the CRC.
+void checkChunk(png_structp png, const ChunkReader& reader)
 {
     const uint32_t length = bigEndian(reader.header);
     const bool ihdr = std::memcmp(reader.header + 4, "IHDR", 4) == 0;
     const bool critical = (reader.header[4] & 0x20) == 0;
-    const long here = std::ftell(reader.file);
-    if (length > 0x7FFFFFFFu || here < 0 || std::fseek(reader.file, dataStart, SEEK_SET) != 0) return;
     uint8_t buffer[4096];
     uint8_t size[8] = {};
     uLong crc = crc32(crc32(0, nullptr, 0), reader.header + 4, 4);
     for (uint32_t done = 0; done < length;) {
         const size_t n = std::min<size_t>(sizeof buffer, length - done);
-        if (std::fread(buffer, 1, n, reader.file) != n) fail(png, std::ferror(reader.file) ? "unreadable" : "truncated");
+        readOrFail(png, reader.file, buffer, n);
         if (ihdr && done == 0 && n >= sizeof size) std::memcpy(size, buffer, sizeof size);
         crc = crc32(crc, buffer, uInt(n));
         done += uint32_t(n);
     }
     uint8_t stored[4];
-    if (std::fread(stored, 1, sizeof stored, reader.file) != sizeof stored)
-        fail(png, std::ferror(reader.file) ? "unreadable" : "truncated");
+    readOrFail(png, reader.file, stored, sizeof stored);
     if (critical && bigEndian(stored) != crc) fail(png, "bad CRC");
     if (ihdr && length >= sizeof size && tooLarge(bigEndian(size), bigEndian(size + 4))) fail(png, "too large");
+}
+
+// Checks the chunk whose data starts at dataStart, then puts the file back
+// where it was. Does nothing for a chunk too long for any PNG or a file
+// that cannot be moved in.
+void readAhead(png_structp png, const ChunkReader& reader, long dataStart)
+{
+    const long here = std::ftell(reader.file);
+    if (bigEndian(reader.header) > 0x7FFFFFFFu || here < 0) return;
+    if (std::fseek(reader.file, dataStart, SEEK_SET) != 0) return;
+    checkChunk(png, reader);
     if (std::fseek(reader.file, here, SEEK_SET) != 0) fail(png, "unreadable");
 }
 
-// libpng's read function: a file that ends early is "truncated", one that
-// cannot be read on is "unreadable".
+// libpng's read function: hands over the bytes asked for and follows the
+// chunks through them, reading ahead at each new one.
 void readChunks(png_structp png, png_bytep data, size_t length)
 {
     ChunkReader& reader = *static_cast<ChunkReader*>(png_get_io_ptr(png));
-    if (std::fread(data, 1, length, reader.file) != length)
-        fail(png, std::ferror(reader.file) ? "unreadable" : "truncated");
+    readOrFail(png, reader.file, data, length);
     size_t i = 0;
     while (i < length) {
         if (reader.rest > 0) {
@@ -156,25 +173,28 @@
     png_set_interlace_handling(png);
 }
 
+constexpr size_t signatureSize = 8;
+
+// Reads the signature and returns why it is at fault, or null when it is
+// a PNG's. A file that ends inside it, having matched so far, is a PNG cut
+// short; any other mismatch is not a PNG at all.
+const char* signatureFault(std::FILE* file)
+{
+    png_byte signature[signatureSize];
+    const size_t got = std::fread(signature, 1, signatureSize, file);
+    if (got != signatureSize && std::ferror(file)) return "unreadable";
+    // An empty file is cut short too, but png_sig_cmp calls no bytes a mismatch.
+    if (got > 0 && png_sig_cmp(signature, 0, got) != 0) return "not a PNG";
+    return got == signatureSize ? nullptr : "truncated";
+}
+
 // Decodes an open file into image. On failure returns false with every
 // buffer of image freed. No C++ object with a destructor may live in this
 // frame: libpng leaves it by longjmp.
 bool decodePng(std::FILE* file, bool keepAlpha, DecodedImage* image)
 {
-    // The signature: a file that ends inside it, having matched so far, is
-    // a PNG cut short; any other mismatch is not a PNG at all.
-    png_byte signature[8];
-    const size_t got = std::fread(signature, 1, sizeof signature, file);
-    if (got != sizeof signature && std::ferror(file)) {
-        lastError = "unreadable";
-        return false;
-    }
-    if (got == 0 || png_sig_cmp(signature, 0, got) != 0) {
-        lastError = got == 0 ? "truncated" : "not a PNG";
-        return false;
-    }
-    if (got != sizeof signature) {
-        lastError = "truncated";
+    if (const char* fault = signatureFault(file)) {
+        lastError = fault;
         return false;
     }
 
@@ -200,7 +220,7 @@
     }
     png_set_user_limits(png, pngMaxSide, pngMaxSide);
     png_set_read_fn(png, &reader, readChunks);
-    png_set_sig_bytes(png, sizeof signature);
+    png_set_sig_bytes(png, signatureSize);
     png_read_info(png, info);
 
     image->width = png_get_image_width(png, info);
